A user who holds the editing rights always gets the receivables program ready for editing, even when they only want to look something up. A stray key can then change a document. The grid also always opens with the full column set.

Please let the command line shape a start. `--view-only` should give a user with every right what someone without rights 101 and 102 gets, and leave out the recalculation entries too. `--columns=short` or `--columns=full` should choose the column set the grid opens with. A start without these switches must stay as it is.

At present the user's rights alone decide whether this program starts for editing. `dues_OpenTables` picks mode 0 or 4 for KASA and DOKUMENT from `a4hasRight(101)`, and `Main` asks the same question twice more: once before `nal4Init` and once for the grid's mode. Right 102 is asked in `dues_DefMenus`, `dues_DefIcons` and `dues_DefTblDefs`. Nobody with both rights can ask for less on a given start.

The column set has the same limitation in a simpler form. The grid step sets `def` to 1 and hands it to `u4paintTable`, so every start opens with the full set. `duesMain` already receives `argc` and `argv`, but it passes them straight to `st7main` without looking at them. That makes the command line the natural place for a per-start choice: a second shortcut can carry a switch, and no right or saved preference has to change.

I could add a preference instead, but a preference lasts beyond the start that needs it. Someone who looks something up once would then find the program read-only the next day. It would also add a stored setting, which I want to avoid. A switch applies to one process and is gone when that process ends.

The viewing start should not become a third kind of user. The program already behaves in a defined way for someone without right 101 and right 102: tables in mode 4, a grid with `G4K_READONLY`, no F4 or F5, and no new row in either column set. I want `--view-only` to lead to exactly those branches. So the switch belongs in front of the rights question, and the branches themselves stay as they are.

Two small predicates do this. `mayEditTables` is true when the start is not view-only and the user has right 101, and `mayEnterRows` does the same for right 102. The six places that ask about these rights then call the predicates. The alternative is to repeat `!g_options.viewOnly &&` at each of them, but a forgotten place would give a half-open program, for instance a read-only grid over tables opened for writing. The switch can only take something away, because each predicate still requires the right.

The recalculation entries need their own condition. They depend on `nal4AutoSettle()` and right 0, so neither predicate covers them. The comment there says this program never sets the automatic settlement mode, so the entries are absent today in any case. They would probably write to the tables if that mode were ever switched on, so a viewing start should rule them out explicitly. I add the test to `recalc`, and the separator that shares the condition goes with them.

Some things stay open in a viewing start. OSOBY and SLOWNIK are opened with 0 for every user, including one who may not edit, and the switch does not alter that. `nal4Init` is skipped, as it already is for a user without right 101, so no new combination of steps arises. The entries that depend on right 6 are left alone, because previewing and printing a report is part of looking things up.

The event hook lives elsewhere and may act on commands that do not come from these menus. Since KASA and DOKUMENT are opened in mode 4, such a command probably meets the same refusal as it does for a user without right 101. I still have to check that the hook does not ask for right 101 or 102 on its own and then assume that the tables can be written.

For the columns I prefer words to numbers. `--columns=2` would expose the internal numbering, and a shortcut made with it would silently mean something else if the sets were ever renumbered. A small table maps `full` to 1 and `short` to 2, so the number stays a matter of the code. The grid step then takes `def` from the options. It remains a local `std::int16_t` variable, passed to `u4paintTable` as before.

The parser should ignore anything it does not know. The arguments also go to the application object, which has switches of its own, and the program may be started with arguments that mean nothing here. Refusing them would break starts that work today. An unknown word after `--columns=` therefore leaves the column set as it was, and if the switch comes twice, the last known word counts. Matching is exact, so `--View-Only` is not recognised. The arguments are passed on to `st7main` unchanged.

Take a user who has both rights and starts the program with `--view-only --columns=short`. Under the present lines `mode` in `dues_OpenTables` is 0, `entries` is true, `def` is 1 and the grid's mode is `G4K_FILE`. With the switches read, `mode` is 4, `entries` is false, `def` is 2 and the grid's mode is `G4K_FILE | G4K_READONLY`. Both column sets also get the option that keeps the grid from beginning a new row.

Now take the same user with `--columns=wide`. No word matches, so `columnSet` keeps its default of 1 and `viewOnly` stays false. Every predicate then gives the bare result of `a4hasRight`, which is what a start without switches gets too. A user without right 101 who adds `--view-only` still gets mode 4, because the predicate was false for them already.

The options have to be set before `st7main` runs, because the start happens inside it. They live in the file's unnamed namespace next to the other program globals, with defaults that describe a plain start. Tests that call `Main` or the declaration functions directly never go through `duesMain`, so they see those defaults. `resetForTests` puts the options back as well, since it promises to restore the globals to their state before the start. One limit remains: only one copy runs per workstation, so a second start with switches merely brings the first window forward, in whatever way that one was opened.

A test should run the program through its command line, because that is where the switches enter. The trace already notes the mode of each opened table, so a viewing start by a user with right 101 should show KASA and DOKUMENT opened with 4, and a plain start should show them with 0. Further checks should pin that `short` opens set 2, that an unknown word opens set 1, and that F4 and F5 have no entry in a viewing start. A run without switches should also confirm that each right still has the effect it has now.

@@ -3,8 +3,9 @@
  * procedures, and Main then runs as a chain of steps that lean on each other: menus and icons need
  * the window, orders, fields and column sets need the handles of the open tables, and the grid is
  * painted from those declarations. The user's rights decide the open modes, the menu entries, the
- * icons and the grid's mode. Start, end and test seam share the window pointer, the end flag, the
- * grid handle and the trace.
+ * icons and the grid's mode; the command line can narrow them to a start for viewing only, and it
+ * can choose the column set the grid opens with. Start, end and test seam share the window pointer,
+ * the end flag, the grid handle, the start's options and the trace.
  */
 #include "programs/duesbook/AP_INIT.h"
 
@@ -73,6 +74,52 @@
 
 QString u8(const char* s) { return QString::fromUtf8(s); }
 
+// What the command line asks of this start:
+//
+//   --view-only       the receivables are only looked at, whatever the user's rights allow
+//   --columns=full    the grid opens with the full column set, as it does without the switch
+//   --columns=short   the grid opens with the shortened column set
+//
+// The defaults are those of a start without switches.
+struct DuesOptions {
+    bool viewOnly = false;
+    std::int16_t columnSet = 1;
+};
+DuesOptions g_options;
+
+// The words after --columns= and the numbers under which dues_DefTblDefs declares the sets.
+struct ColumnWord {
+    const char* word;
+    std::int16_t set;
+};
+constexpr ColumnWord kColumnWords[] = {{"full", 1}, {"short", 2}};
+
+// Reads this program's switches. Everything else on the command line is passed over, because the
+// application object takes switches of its own from it. An unknown word after --columns= leaves
+// the column set as it was, and of several known ones the last counts.
+DuesOptions readOptions(int argc, char** argv)
+{
+    const QString columns = QStringLiteral("--columns=");
+    DuesOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLatin1(argv[i]);
+        if (arg == QStringLiteral("--view-only")) {
+            options.viewOnly = true;
+        } else if (arg.startsWith(columns)) {
+            const QString word = arg.mid(columns.size());
+            for (const ColumnWord& c : kColumnWords)
+                if (word == QString::fromLatin1(c.word)) options.columnSet = c.set;
+        }
+    }
+    return options;
+}
+
+// Rights 101 and 102 as this start uses them. A start for viewing only answers no to both, so it
+// takes the same branches as a start by a user who has neither right. The switch never grants
+// anything.
+bool mayEditTables() { return !g_options.viewOnly && a4hasRight(101); }
+bool mayEnterRows() { return !g_options.viewOnly && a4hasRight(102); }
+
 } // namespace
 
 namespace duesseam {
@@ -90,6 +137,7 @@
     g_window = nullptr;
     g_ended = false;
     duesTable = 0;
+    g_options = DuesOptions();
     duesEventResetForTests();
 }
 
@@ -103,10 +151,11 @@
 
 std::int16_t dues_OpenTables()
 {
-    // Without the right to edit receivables the cash and document tables are only read.
-    const int mode = a4hasRight(101) ? 0 : 4;
-    // Only KASA and DOKUMENT follow the user's right in their mode; OSOBY and SLOWNIK are opened
-    // with 0 for every user.
+    // Without the right to edit receivables, or in a start for viewing only, the cash and document
+    // tables are only read.
+    const int mode = mayEditTables() ? 0 : 4;
+    // Only KASA and DOKUMENT follow that in their mode; OSOBY and SLOWNIK are opened with 0 for
+    // every user and every start.
     if (!st7openInOrder(duesseam::note,
                         {
                             st7table("KASA", dbf4openKasa, hKasa, mode),
@@ -133,19 +182,21 @@
 
 void dues_LoadStrips() { fbm7loadStrip(10, QStringLiteral("dues_marks.png"), 4, 10); }
 
-// Builds the four menus from rights and preferences. The third value of an entry says whether it
-// is there at all, and a separator carries the same condition as its group: without right 102 the
-// insert and delete entries go together with the line below them.
+// Builds the four menus from rights, the start's options and preferences. The third value of an
+// entry says whether it is there at all, and a separator carries the same condition as its group:
+// without right 102, or in a start for viewing only, the insert and delete entries go together
+// with the line below them.
 void dues_DefMenus()
 {
     MVTblFrm* w = duesWindow();
     if (!w) return;
     const ini7Prefs& p = ini7prefs();
     const bool reports = a4hasRight(6);
-    const bool entries = a4hasRight(102);
+    const bool entries = mayEnterRows();
     // The recalculations exist only in the automatic settlement mode, which this program
-    // never sets.
-    const bool recalc = nal4AutoSettle() && a4hasRight(0);
+    // never sets. They depend on a right of their own, so a start for viewing only has to
+    // rule them out here.
+    const bool recalc = !g_options.viewOnly && nal4AutoSettle() && a4hasRight(0);
     dm7Init(2, 6);
     dm7BeginForm(*w);
     dm7AddTitleItems("&Aplikacja",
@@ -182,12 +233,13 @@
     dm7Build(*w);
 }
 
-// These entries bind the keys as well as the pictures. Without right 102 F4 and F5 have no entry
-// and do nothing, and without right 6 the same holds for F8 and F9. The two selection commands
-// share the letter Z and differ in the number after it: 2 is Ctrl, 3 is Ctrl+Shift.
+// These entries bind the keys as well as the pictures. Without right 102, or in a start for
+// viewing only, F4 and F5 have no entry and do nothing, and without right 6 the same holds for F8
+// and F9. The two selection commands share the letter Z and differ in the number after it: 2 is
+// Ctrl, 3 is Ctrl+Shift.
 void dues_DefIcons()
 {
-    const bool entries = a4hasRight(102);
+    const bool entries = mayEnterRows();
     const bool reports = a4hasRight(6);
     fi7reset(FI7_DOWN);
     fi7addEntries({
@@ -304,9 +356,9 @@
     col(43, 1100, "Kwota");
     col(49, 1100, "Zapłacone");
     col(F_DK_DATA, 1020, "Data dok.");
-    // Without right 102 neither column set lets the grid begin a new row, which matches the
-    // missing F4 entry.
-    if (!a4hasRight(102)) {
+    // Without right 102, or in a start for viewing only, neither column set lets the grid begin a
+    // new row, which matches the missing F4 entry.
+    if (!mayEnterRows()) {
         u4setTblDefOpt(h, 1, 1, 0);
         u4setTblDefOpt(h, 2, 1, 0);
     }
@@ -397,8 +449,8 @@
     if (appEndCalled()) return;
     // 9. - 11. The shared data.
     st7step([] { slow4fillDefaults(); });
-    // Tied to right 101, the same right that opens KASA and DOKUMENT for writing.
-    if (a4hasRight(101)) st7step([] { nal4Init(); });
+    // Tied to the same condition that opens KASA and DOKUMENT for writing.
+    if (mayEditTables()) st7step([] { nal4Init(); });
     st7step([] {
         // The accounts and the payment kinds, the two groups that dues_DefLists offers for fields
         // 39 and 37.
@@ -434,11 +486,13 @@
         z4hideDeleted(hDokument, -1);
         z4hideDeleted(hOsoby, -1);
     });
-    // 16. The receivables grid; without the right to edit typed keys open no cell editor.
+    // 16. The receivables grid; without the right to edit, or in a start for viewing only, typed
+    // keys open no cell editor.
     st7step([win] {
-        // The grid opens with column set 1, the full one with the description.
-        std::int16_t def = 1;
-        const int mode = a4hasRight(101) ? G4K_FILE : (G4K_FILE | G4K_READONLY);
+        // The grid opens with column set 1, the full one with the description, unless the command
+        // line names the other.
+        std::int16_t def = g_options.columnSet;
+        const int mode = mayEditTables() ? G4K_FILE : (G4K_FILE | G4K_READONLY);
         duesTable = u4paintTable(hDokument, win->DTable1, def, mode);
     });
     // 17.
@@ -470,5 +524,8 @@
 
 int duesMain(int argc, char** argv)
 {
+    // Read before st7main, which runs the start. When a copy already runs on this workstation, the
+    // switches have no effect: that copy comes forward the way it was started.
+    g_options = readOptions(argc, argv);
     return st7main(argc, argv, {"duesbook", kDuesSection, duesInstall, duesEndSteps, Main});
 }
